The SampleFrameQueue tests promise that samples come out in order and without loss, but they look at only part of the output. Samples still in the part-filled frame after the pops are never read back, and the sample size test reads a single byte of one frame out of input that is all the same value. Both tests should verify the contents of every frame they fill, so lost or misplaced samples cause a failure.

The order test ends by checking that `Pop` returns null while a frame is only partly filled. That shows the frame is not handed out early, but says nothing about the samples in it. The input is 3940 samples, so after the complete frames of 960 samples there are 100 left over, which take 200 bytes. Nobody reads those 100 samples back. If `Pop` disturbed the write position or the frame being filled, the test would still pass. The sample size test has a similar hole: it fills two frames with the constant 0x5a, pops one and compares its last byte. The second frame is never looked at, and because the input is constant, bytes that land in the wrong place look the same as correct ones.

For the order test I continue the ramp instead of starting a new queue, because the interesting state is the one left behind by the pops. First I check that `Size` is 1 and `WritePosition` is still 200. Then I push the 860 samples that follow `total`, which are 1720 bytes, so the frame reaches exactly 1920 bytes. The header says that a full frame is complete at once, so `Size` must become 2 and `WritePosition` 0. The popped frame must then carry on from `expected`: sample 0 is 3840, sample 99 is 3939, sample 100 is the first of the new push with 3940, and sample 959 is 4799. A queue that reset its write position on `Pop` passes today, but would then fail with 0 against 200.

For the sample size test the input becomes a byte pattern, `i % 251`, and both frames are compared byte by byte with the part of the input they should hold. A period of 256 would be simpler, but the frame sizes are probably multiples of it in some rows, and then both frames would have identical contents. With a frame of 1920 bytes, the first frame ends with 162 and the second starts with 163 and ends with 74. Today each of those positions holds 0x5a, so a swapped or shifted frame goes unnoticed. The last byte of the first frame is still checked, now against its own value.

The samples are compared as raw bytes here, whatever the format. `SampleFrameQueue` only cuts a byte stream into frames and writes to the first data plane, so the pattern does not need to form meaningful floating-point values. `Pop` gives ownership to the caller, so each additional frame is freed after its checks.

One comment has to follow. The row with 9000-byte pieces says that it pushes everything in one call, which stops being true once the part-filled frame is topped up by a second push. It should speak of the first 3940 samples instead. The expected values rest on the queue's documented behaviour, so the queue itself needs no change.

@@ -26,7 +26,7 @@
     QTest::newRow("odd pieces") << 777;
     // 960 samples of 2 bytes.
     QTest::newRow("one frame per push") << 1920;
-    // The input is only 3940 samples or 7880 bytes, so this row pushes everything in one call.
+    // The first 3940 samples are only 7880 bytes, so this row pushes them in one call.
     QTest::newRow("a block longer than several frames") << 9000;
 }
 
@@ -60,6 +60,23 @@
         av_frame_free(&frame);
     }
     QVERIFY(!queue.Pop());  // the part-filled frame stays
+    QCOMPARE(queue.Size(), 1);
+    QCOMPARE(queue.WritePosition(), 200);
+
+    // Its 100 samples must not be lost: continue the ramp until the frame is full and read it back.
+    std::vector<int16_t> rest(960 - 100);
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = int16_t(total + int(i));
+    queue.Push(reinterpret_cast<const uint8_t *>(rest.data()), int(rest.size() * sizeof(int16_t)));
+    QCOMPARE(queue.Size(), 2);
+    QCOMPARE(queue.WritePosition(), 0);
+    AVFrame *last = queue.Pop();
+    QVERIFY(last);
+    QCOMPARE(last->nb_samples, 960);
+    const auto *lastSamples = reinterpret_cast<const int16_t *>(last->data[0]);
+    for (int i = 0; i < 960; ++i, ++expected)
+        QCOMPARE(int(lastSamples[i]), expected);
+    av_frame_free(&last);
 }
 
 void tst_SampleFrameQueue::framesHoldTheirRealSampleSize_data()
@@ -91,14 +108,20 @@
     QCOMPARE(queue.BytesPerFrame(), bytesPerFrame);
     // Two frames' worth of bytes fill exactly two frames (the sanitizer
     // build catches a frame written past its end).
-    std::vector<uint8_t> bytes(size_t(2 * bytesPerFrame), 0x5a);
+    std::vector<uint8_t> bytes(size_t(2 * bytesPerFrame));
+    // No frame size is a multiple of 251, so the two frames get different contents.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
     queue.Push(bytes.data(), int(bytes.size()));
     // Two full frames and an empty one ready for the next push.
     QCOMPARE(queue.Size(), 3);
-    AVFrame *frame = queue.Pop();
-    QVERIFY(frame);
-    QCOMPARE(int(frame->data[0][bytesPerFrame - 1]), 0x5a);
-    av_frame_free(&frame);
+    for (int f = 0; f < 2; ++f) {
+        AVFrame *frame = queue.Pop();
+        QVERIFY(frame);
+        for (int i = 0; i < bytesPerFrame; ++i)
+            QCOMPARE(int(frame->data[0][i]), int(bytes[size_t(f * bytesPerFrame + i)]));
+        av_frame_free(&frame);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SampleFrameQueue)
